The tests for format_offered_value only ever ask for a field of ten cells, although the width is a parameter. A formatter that ignored the argument and always assumed ten would pass them. Please cover other widths too: fields where four digits just fit and fields one cell too narrow for them, with and without an exponent. The same number with the opposite sign should show the same digits when the field differs by one cell for the sign. The read-back, end-of-range and rounding-direction checks should also run at neighbouring widths, and every existing expectation should stay.

format_offered_value takes the field width as its second argument, and its header promises "%.4g", or "%.3g" where "%.4g" would need more than width characters. The tests pass 10 every time, in the tables, in the read-back loop and in the rounding-direction test. The choice between three and four digits is therefore checked against one threshold only. If the comparison inside used a fixed 10 instead of the argument, these tests would not notice.

That matters because the argument exists for fields of different sizes. With a narrower field, a formatter stuck at ten cells would push the end of the exponent out of sight, which is what the header says must not happen. With a wider field, it would throw away a digit that has room. The header alone fixes the right answer in both cases, so I can write expectations without assuming anything about how the function is implemented.

The most direct addition is a table whose rows carry their own width. I want pairs around the boundary, because an off-by-one in the comparison shows up only there. For 1.234e10, "%.4g" gives "1.234e+10", which is nine characters. At width 9 the text must stay whole, and at width 8 it must become "1.23e+10". The present tests never ask either question. A formatter that always assumed ten would give "1.234e+10" for both widths, so the second row would fail.

The digit choice is not limited to numbers with an exponent, so the table also needs plain decimals. -3.14159 is "-3.142" in six cells and "-3.14" in five. 123.456 is "123.5" in five cells and "123" in four. I also want 0.75 in four cells, where the text has no fourth digit to lose and must come out unchanged. I leave out widths too small even for the "%.3g" text, because there the format rule and the aim of showing the whole exponent pull apart, and a test should not settle that by accident.

One rounding case deserves an exact expectation. -9.9994e-100 with four digits is "-9.999e-100", eleven characters, so ten cells force three digits. Those digits round up to 10.0, the carry moves into the exponent, and the text becomes "-1e-99". I put that row in the ten-cell table and the eleven-cell form in the new one. Together they show that the length of the four-digit text decides, even when the three-digit text turns out much shorter.

The existing tables already hold carefully chosen values, and I would rather reuse them than copy them with other widths. A minus sign takes exactly one cell, and neither rounding to nearest nor rounding toward zero depends on the sign. So a positive value in ten cells and its negation in eleven must show the same digits, and a negative value in ten cells must match its positive counterpart in nine. One helper, expect_same_digits_negated, can state this, and both tables can call it for each row.

This is most useful at the ends of the double range. The largest double is offered as "1.797e+308" in ten cells, so its negation in eleven must be "-1.797e+308". Its negative is offered as "-1.79e+308" in ten cells, so the positive value in nine must be "1.79e+308". Both texts depend on the rounding toward zero, because the nearest digits would name a number beyond the range. The mirrored check therefore exercises that path at widths 9 and 11 without a second list of awkward constants. The alternative, a width column in the existing tables, would touch every row and still need new rows for each extra width.

The helper relies on the sign bit of the value, not on a comparison with zero, which matches how the range test compares signs. For a negative value it drops the first character of the expected text, which is the minus sign in each such row. For the others it puts a minus sign in front. A small function, offered_text, does the formatting for these checks: it fills a 12-byte buffer with 'x', calls format_offered_value and returns the result as a std::string. Twelve bytes is the size the header asks for, and it holds "-1.234e+100" with its terminator exactly.

The read-back loop should run at widths 10, 11 and 12. Its length check then compares with the width in use instead of a literal 10u. The longest "%.3g" text of a finite double, such as "-1.23e+100", has ten characters, so the text fits at each of these widths. I do not add width 9 to this loop, since a negative value with a three-digit exponent can need ten characters even with three digits, and the length check would then be wrong.

From eleven cells on, the longest "%.4g" text also fits, so the loop can demand more there. Rounding to four significant digits is off by at most 5e-4 of the value, against 5e-3 for three digits. For -1.23456e123, ten cells give "-1.23e+123", which is off by about 3.7e-3 and passes only the looser bound. Eleven cells give "-1.235e+123", which is off by about 3.6e-4 and passes the tighter one. A formatter that kept three digits in eleven cells would fail. The tolerance at ten cells stays at 5e-3, and the comment above the test has to say that the precision now depends on the width.

The smallest denormal needs a moment's thought, because its relative tolerance underflows to zero. Both "-4.94e-324" and "-4.941e-324" are nearest to the smallest denormal itself, so the difference is exactly zero and EXPECT_NEAR still holds at each width.

The rounding-direction test formats the largest double once, at ten cells. The three-digit form needs the rounding toward zero as well, so I want the same check at widths 9, 10 and 11 and for both signs, with std::fegetround() compared after each call. I keep the expectation at FE_TONEAREST and do not start from another direction, because how the function treats a caller's own rounding mode still has to be checked. Everything here concerns tests only, so nothing changes for callers.

@@ -9,6 +9,25 @@
 #include <string>
 
 namespace {
+
+// The text value is offered with in a field of width cells.
+std::string offered_text(double value, int width) {
+  char buffer[12];
+  std::memset(buffer, 'x', sizeof buffer);
+  format_offered_value(value, width, buffer, sizeof buffer);
+  return buffer;
+}
+
+// A minus sign takes one cell and changes no digit: given the text offered for
+// value in width cells, the negated value shows the same digits in a field
+// that is one cell wider for a sign gained, or narrower for a sign lost.
+void expect_same_digits_negated(double value, int width, const std::string& offered) {
+  if (std::signbit(value)) {
+    EXPECT_EQ(offered_text(-value, width - 1), offered.substr(1)) << value;
+  } else {
+    EXPECT_EQ(offered_text(-value, width + 1), "-" + offered) << value;
+  }
+}
 
 TEST(ReadFiniteNumber, AcceptsTheLeadingNumberOnly) {
   struct Case {
@@ -37,6 +56,30 @@
   }
 }
 
+// The width decides how many digits stay: the fourth one goes as soon as the
+// field is one cell too narrow for it, also in a number without an exponent.
+TEST(FormatOfferedValue, DropsTheFourthDigitOnlyWhereTheWidthRequiresIt) {
+  struct Case {
+    double value;
+    int width;
+    const char* offered;
+  } cases[] = {
+      {-1.234e100, 12, "-1.234e+100"},
+      {-1.234e100, 11, "-1.234e+100"},  // exactly 11
+      {-9.9994e-100, 11, "-9.999e-100"},
+      {1.234e10, 9, "1.234e+10"},       // exactly 9
+      {1.234e10, 8, "1.23e+10"},
+      {-3.14159, 6, "-3.142"},          // exactly 6
+      {-3.14159, 5, "-3.14"},
+      {123.456, 5, "123.5"},            // exactly 5
+      {123.456, 4, "123"},
+      {0.75, 4, "0.75"},                // has no fourth digit to lose
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(offered_text(c.value, c.width), c.offered) << c.value << " in " << c.width;
+  }
+}
+
 TEST(FormatOfferedValue, FitsTenCellsWithoutLosingTheExponent) {
   struct Case {
     double value;
@@ -50,28 +93,34 @@
       {-1.234e100, "-1.23e+100"},    // 11 with four digits
       {-4.9406564584124654e-324, "-4.94e-324"},
       {-1.7976931348623157e308, "-1.79e+308"},  // "-1.8e+308" would read back as -inf
+      {-9.9994e-100, "-1e-99"},      // three digits round up into the exponent
   };
   for (const Case& c : cases) {
     char buffer[12];
     std::memset(buffer, 'x', sizeof buffer);
     format_offered_value(c.value, 10, buffer, sizeof buffer);
     EXPECT_STREQ(buffer, c.offered) << c.value;
+    expect_same_digits_negated(c.value, 10, c.offered);
   }
 }
 
-// Whatever the value, the offered text fits the field and reads back within
-// rounding to three significant digits, never orders of magnitude away.
+// Whatever the value, the offered text fits a field of ten cells or more and
+// reads back within rounding to three significant digits, or to four from
+// eleven cells on, never orders of magnitude away.
 TEST(FormatOfferedValue, EveryOfferedTextReadsBackCloseToItsValue) {
   const double values[] = {-1.2345678e-305, -9.9999e-100, -1.23456e123, -5e-324,
                            1e-310,          -123456789.0, 9.99951e99,   -0.000123456,
                            -1e100,          6.02214e23};
+  const int widths[] = {10, 11, 12};
   for (double v : values) {
-    char buffer[12];
-    format_offered_value(v, 10, buffer, sizeof buffer);
-    EXPECT_LE(std::strlen(buffer), 10u) << v;
-    double back = 0.0;
-    ASSERT_TRUE(read_finite_number(buffer, back)) << buffer;
-    EXPECT_NEAR(back, v, std::fabs(v) * 5e-3) << buffer;
+    for (int width : widths) {
+      const std::string text = offered_text(v, width);
+      EXPECT_LE(text.size(), static_cast<std::size_t>(width)) << v;
+      double back = 0.0;
+      ASSERT_TRUE(read_finite_number(text.c_str(), back)) << text;
+      const double tolerance = width > 10 ? 5e-4 : 5e-3;
+      EXPECT_NEAR(back, v, std::fabs(v) * tolerance) << text;
+    }
   }
 }
 
@@ -108,14 +157,21 @@
     ASSERT_TRUE(read_finite_number(buffer, back)) << buffer;
     EXPECT_NEAR(back, c.value, std::fabs(c.value) * 1e-2) << buffer;
     EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << buffer;
+    expect_same_digits_negated(c.value, 10, c.offered);
   }
 }
 
 // The rounding toward zero is confined to the formatting.
 TEST(FormatOfferedValue, LeavesTheRoundingDirectionAsItWas) {
   char buffer[12];
-  format_offered_value(1.7976931348623157e308, 10, buffer, sizeof buffer);
-  EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+  const double values[] = {1.7976931348623157e308, -1.7976931348623157e308};
+  const int widths[] = {9, 10, 11};
+  for (double v : values) {
+    for (int width : widths) {
+      format_offered_value(v, width, buffer, sizeof buffer);
+      EXPECT_EQ(std::fegetround(), FE_TONEAREST) << v << " in " << width;
+    }
+  }
 }
 
 }  // namespace
